When a folder that a walk starts from cannot be opened, `ReachForWriting` does not read the error number until other work has been done, so the number that reaches the user is not certain to belong to the failure. This applies to the root or working folder at the start, and to the root again when a link's target is absolute. The reported error should be the one from the failed open. The function is also hard to follow, because one shared result is filled in piecemeal at each exit. Make it readable. Which links are followed and where a write lands must not change.

`ReachForWriting` opens a starting folder in two places. The first is at the top, where it opens "/" or "." depending on the requested path. The second is inside the loop, where an absolute link target resets `folder` to a fresh handle on "/". Neither place checks the result. Both rely on the `folder.isOpen()` test at the head of the loop, which then stores `errno` in `found.error`.

That distance is the real problem. After the first open, the code builds `names` and calls `pushNames`, which allocates strings and inserts them into a deque, before anything looks at `errno`. After the second open, `Descriptor::reset` closes the old handle, `shown` is assigned, and `pushNames` runs on the target. POSIX and the C library allow a call that succeeds to leave `errno` changed, so by the time it is read, the value need not describe the failed open.

In practice the value usually survives, because a successful close or allocation rarely touches `errno`. I still don't want to depend on that. `FileError` carries a `systemCode`, and `FileFault` exists to tell one cause from another, so a wrong number here probably ends up as a wrong explanation to the user. Running out of descriptors and running out of memory, for instance, call for different remedies.

The second issue is how the function reports its end. A single `found` is declared at the top and changed at every exit. Most exits set `found.error` and return. The missing-name case first stores ENOENT, then sets the error back to 0 and fills in `folder` and `name`. To see what an exit returns, a reader has to check that nothing earlier has touched `found`. Nothing has, but the structure does not make that obvious.

The smallest fix would be an `isOpen()` check after each of the two opens. That cures the late read of `errno`, but it leaves two copies of the code that opens a starting folder, sets `shown` and queues the names. Those copies are the same operation: take up a path, go to the root if it is absolute, otherwise continue from where the walk stands. The only difference is that at the very start there is no folder yet, so a relative path begins at ".".

So I put that operation into one helper, `takePath`, used for both the requested path and each link's target. It opens a starting folder when the path is absolute or when `folder` is not open yet. It holds the new handle in a local `Descriptor` and returns `errno` straight after the failed open. Only on success does it move the handle into `folder`, set `shown` and call `pushNames`. The old handle is therefore closed only after the new one is known to be good.

`takePath` gets the folder, the shown path and the queue by reference. Bundling them into a struct is tempting, but it would rename every use in the loop for the sake of two calls. I keep them as locals of `ReachForWriting`, so the part of the loop that takes the next name off the queue can stay as it is.

For the exits I add two small functions. `stoppedBy` builds a `Destination` holding only an error number, and `arrivedAt` builds one with the folder, the name and whatever the name holds. Each return then says in one line how the walk ended. The missing last name becomes `arrivedAt` with `std::nullopt`, so no error is stored and then cleared. The refused link is the only exit of its kind, so it keeps its own local `Destination` with `foreignLink` set.

The order of the checks on a link has to stay exactly as it is, because it decides which result a caller gets when more than one applies. The link is judged first, then its target is read, then `++links > kMaxLinkHops` is tested, and only then is the root opened for an absolute target. A link that may not be followed still gives `foreignLink` even when its target could not be read, and the hop limit still comes before any failure to open "/".

Take `out.txt` as the requested path when the process has no descriptors left. The open of "." fails with EMFILE. Under the present lines, `pushNames` runs next, and only then does the loop read `errno`. If an allocation along the way had left ENOMEM there, `found.error` would be ENOMEM. Under the new lines `takePath` returns EMFILE before it queues any name, and `stoppedBy(error)` carries that number out.

For a path that works, take `latest`, a link the walk may follow, with the target `/data/log`. Today `folder` becomes a handle on "/", `shown` becomes "/", and the queue holds `data` and `log`. With `takePath` the same three values result, because the target starts with a slash. If the target were `data/log` instead, `folder` is already open, so the helper skips the open and leaves `shown` alone, just as the present code does for a relative target.

`takePath` looks at `path.front()`, so it must never receive an empty string. At the start, an empty request has already been answered with ENOENT. For a link, `readLink` probably never hands back an empty target, and the present code relies on that too when it calls `to.front()`. The "not open yet" condition is also safe within the loop, because `folder` is only ever replaced by a handle that is known to be open.

For callers the contract stays the same. `file_replace.cpp` calls `ReachForWriting` once and `change_lock.cpp` calls it twice, each with just a path, and the signature does not change. A walk stopped by an error still comes back with a closed `folder`, an empty `name` and no `existing`, because `stoppedBy` starts from a fresh `Destination`. I include `<optional>` directly, since the code now names `std::optional` itself.

Tests should pin the results that must not move. An empty path gives ENOENT, and a missing last name gives error 0 with an open folder and no `existing`. A file in the middle of a path gives ENOTDIR. Links with relative and absolute targets land in the right folder, and a chain of 40 links is followed while a 41st gives ELOOP. For the error number itself, a test can lower the descriptor limit so that the first open fails and then expect EMFILE, though that only guards the outcome, as the present code would usually pass it too.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40; // as the system itself follows
+
+// The end of a walk that an error stops.
+Destination stoppedBy(int error)
+{
+    Destination found;
+    found.error = error;
+    return found;
+}
+
+// The end of a walk that reaches its last name; `existing` is none when the name is free.
+Destination arrivedAt(
+    Descriptor folder, const std::string &name, const std::optional<struct stat> &existing)
+{
+    Destination found;
+    found.folder = std::move(folder);
+    found.name = name;
+    found.existing = existing;
+    return found;
+}
 
 // The rule for links in folders that others may write, kept whatever the machine's own protection
 // says, or another user could send our write to any file we may write.
@@ -41,6 +61,24 @@
     if (!path.empty() && path.back() == '/')
         parts.emplace_back(".");
     names.insert(names.begin(), parts.begin(), parts.end());
+}
+
+// Takes up a path that is not empty: the requested one or a link's target. An absolute one moves
+// the walk to the root; a relative one goes on from the folder reached, or from the working folder
+// when there is none yet. Returns the error number of a failed open, else 0.
+int takePath(std::string_view path, Descriptor &folder, fs::path &shown,
+    std::deque<std::string> &names)
+{
+    const bool absolute = path.front() == '/';
+    if (absolute || !folder.isOpen()) {
+        Descriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!start.isOpen())
+            return errno; // at once, before another call can change it
+        folder = std::move(start);
+        shown = absolute ? "/" : "";
+    }
+    pushNames(names, path);
+    return 0;
 }
 
 // The link's target, or the error number.
@@ -73,22 +111,15 @@
 
 Destination ReachForWriting(const fs::path &requested)
 {
-    Destination found;
     const std::string &path = requested.native();
-    if (path.empty()) {
-        found.error = ENOENT;
-        return found;
-    }
-    const bool absolute = path.front() == '/';
-    fs::path shown = absolute ? "/" : ""; // the folder as the path reaches it
-    Descriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (path.empty())
+        return stoppedBy(ENOENT);
+    Descriptor folder;
+    fs::path shown; // the folder as the path reaches it
     std::deque<std::string> names;
-    pushNames(names, path);
+    if (const int error = takePath(path, folder, shown, names))
+        return stoppedBy(error);
     for (int links = 0;;) {
-        if (!folder.isOpen()) {
-            found.error = errno;
-            return found;
-        }
         if (names.empty())
             names.emplace_back("."); // the path names a folder
         const std::string name = std::move(names.front());
@@ -99,53 +130,36 @@
         {
         };
         if (!entry.isOpen() || ::fstat(entry.get(), &info) != 0) {
-            found.error = errno;
-            if (found.error == ENOENT && last) {
-                found.error = 0;
-                found.folder = std::move(folder);
-                found.name = name;
-            }
-            return found;
+            const int error = errno;
+            if (error == ENOENT && last)
+                return arrivedAt(std::move(folder), name, std::nullopt);
+            return stoppedBy(error);
         }
         if (S_ISLNK(info.st_mode)) {
             struct stat folderInfo
             {
             };
-            if (::fstat(folder.get(), &folderInfo) != 0) {
-                found.error = errno;
-                return found;
-            }
+            if (::fstat(folder.get(), &folderInfo) != 0)
+                return stoppedBy(errno);
             if (!mayFollow(folderInfo, info)) {
+                Destination found;
                 found.foreignLink = shown / name;
                 return found;
             }
             const auto target = readLink(entry.get());
-            if (const int *error = std::get_if<int>(&target)) {
-                found.error = *error;
-                return found;
-            }
-            if (++links > kMaxLinkHops) {
-                found.error = ELOOP;
-                return found;
-            }
+            if (const int *error = std::get_if<int>(&target))
+                return stoppedBy(*error);
+            if (++links > kMaxLinkHops)
+                return stoppedBy(ELOOP);
             const std::string &to = std::get<std::string>(target);
-            if (to.front() == '/') {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                shown = "/";
-            }
-            pushNames(names, to);
+            if (const int error = takePath(to, folder, shown, names))
+                return stoppedBy(error);
             continue;
         }
-        if (last) {
-            found.folder = std::move(folder);
-            found.name = name;
-            found.existing = info;
-            return found;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            found.error = ENOTDIR;
-            return found;
-        }
+        if (last)
+            return arrivedAt(std::move(folder), name, info);
+        if (!S_ISDIR(info.st_mode))
+            return stoppedBy(ENOTDIR);
         folder = std::move(entry);
         shown /= name;
     }
